The window tests drag a form's edge only against its minimum width. A form that ignored its maximum width during a drag, or that changed size when dragged by its caption, would pass unnoticed. Cover both cases, including a pointer that overshoots the maximum and comes back. Starting a frame drag should also be easy to reuse between the window tests, because its steps are fiddly.

WindowTest is an empty fixture, and its drag test spells out how a move-size loop starts. It moves the simulated pointer to a point, sends WM_NCLBUTTONDOWN with a hit code and the same point packed by MAKELPARAM, and asserts that Desktop.MoveSizeActive() is true. The test then checks free growth to 301 and the lower limit of 200 from SetMinWidth. MaxWidth takes no part in it, and the only hit code it uses is HTRIGHT, so a drag that moves the form is not exercised there either.

Two more drags would mean two more copies of that start sequence, in which the point must be written twice and must agree. I therefore put the sequence in the fixture as PressFrame, which takes the hit code and the point. It returns whether the loop started instead of asserting inside itself, because a fatal assertion in a void helper only leaves the helper and lets the test run on. With a bool result, each test keeps its own ASSERT_TRUE, and the existing test loses none of its checks. PressFrame needs a window handle and so must come after ShowForm, which its comment says.

For the upper limit I use the same starting point as the existing test. The form is 281 wide at (100, 100) and the press is at x 380. With MaxWidth at 320, a move to x 480 asks for 281 + 100 = 381 and must give 320. Today no assertion in the drag test would notice if the result were 381. I compare the whole BoundsRect, so the test also pins that the left edge, the top and the height of 121 stay put while the right edge is held. Moving back to x 390 asks for 291, which is within the limit. This catches a drag that accumulates from the clamped width, since that would end at 230 instead. The desktop's drag state keeps its start point and start bounds, so the width should be worked out from those.

For the caption, HTCAPTION is the default hit code in that same drag state. A press at (200, 110) followed by a move to (230, 150) shifts the pointer by 30 and 40, so the expected bounds are Bounds(130, 140, 281, 121). The unchanged size matters as much as the new position, and a single BoundsRect comparison covers both.

I leave two things out on purpose. I do not assert that the loop is over after MouseUp, because these drags begin with a sent message and not with a simulated button press, and how the desktop counts buttons in that case still has to be checked. I also do not drag the bottom edge: the height limits probably go through the same path, but the request is about the maximum width and the caption.

@@ -153,7 +153,16 @@
   EXPECT_EQ(ScreenColor(At(Form, 15, 5)), ColorToRGB(clBtnFace));
 }
 
-class WindowTest : public ControlsTest {};
+class WindowTest : public ControlsTest {
+protected:
+  // Presses the form's frame at a screen point as the part Hit (an HT code) and answers whether the
+  // move-size loop started; the moves that follow drag it. Needs ShowForm first.
+  bool PressFrame(int Hit, int X, int Y) {
+    Desktop.MouseMove(X, Y);
+    SendMessage(Form->Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(Hit), MAKELPARAM(X, Y));
+    return Desktop.MoveSizeActive();
+  }
+};
 
 // HTRIGHT starts the move-size loop from the right edge of the 281-wide form, so dragging 20
 // pixels right gives 301 and the alClient panel follows; dragging to x 100 would leave 1 pixel,
@@ -165,9 +174,7 @@
   Form->OnResize = [&](TObject*) { ++resizes; };
   Form->Constraints()->SetMinWidth(200);
   ShowForm();
-  Desktop.MouseMove(380, 150);
-  SendMessage(Form->Handle(), WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(380, 150));
-  ASSERT_TRUE(Desktop.MoveSizeActive());
+  ASSERT_TRUE(PressFrame(HTRIGHT, 380, 150));
   Desktop.MouseMove(400, 150);
   EXPECT_EQ(Form->Width(), 301);
   EXPECT_EQ(client->Width(), 301);
@@ -175,6 +182,28 @@
   Desktop.MouseUp(100, 150);
   EXPECT_EQ(Form->Width(), 200);
   EXPECT_EQ(resizes, 2);
+}
+
+// Dragging 100 pixels right would give 381, which MaxWidth cuts to 320; back at 10 pixels from the
+// start the width follows the pointer again, counted from the 281 the drag began with.
+TEST_F(WindowTest, DraggingAnEdgeStopsAtTheMaximumWidthAndFollowsThePointerBack) {
+  Form->Constraints()->SetMaxWidth(320);
+  ShowForm();
+  ASSERT_TRUE(PressFrame(HTRIGHT, 380, 150));
+  Desktop.MouseMove(480, 150);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 320, 121));
+  Desktop.MouseMove(390, 150);
+  Desktop.MouseUp(390, 150);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 291, 121));
+}
+
+// The pointer goes 30 right and 40 down, and the form with it.
+TEST_F(WindowTest, DraggingTheCaptionMovesTheFormAndKeepsItsSize) {
+  ShowForm();
+  ASSERT_TRUE(PressFrame(HTCAPTION, 200, 110));
+  Desktop.MouseMove(230, 150);
+  Desktop.MouseUp(230, 150);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(130, 140, 281, 121));
 }
 
 TEST_F(WindowTest, MaximisingFillsTheWorkAreaAndRestoringGivesTheBoundsBack) {
